SaveFilter keeps adding entries even when the filter file then exceeds the size or line count that ReadFilterLines accepts. After such a save the file can no longer be read, so the user loses access to all saved filters and cannot delete one to make room. Such a save should be refused with an EFilterFileError that says why, leaving the stored entries, including one being replaced, as they were.

CheckWritable exists so that what goes into the file reads back as the same entry, but it looks only at the filter being saved. The file as a whole has bounds too: FilterFile.h sets MaxFilterLines to 20000 and MaxFilterFileBytes to 1 << 20, and ReadFilterLines raises EFilterFileError beyond them. SaveFilter appends the name, the condition lines and the delimiter and passes the result to WriteFilterLines without comparing it with either bound. The header describes these bounds for reading only, so I assume that WriteFilterLines does not enforce them, which still has to be checked.

Take a file of 19999 lines and a new filter with two conditions, which needs four lines. Today SaveFilter writes 20003 lines and appears to succeed, and the next ReadFilterLines refuses the file. Loading, listing and deleting all start with that read, so the user cannot even remove an entry to recover. With the check, 20003 is greater than 20000, SaveFilter throws, and the file keeps its 19999 lines. The byte bound works alike: if the existing lines count as 1048570 bytes, a filter "A" without conditions adds 3 bytes for its name line and 5 for "///", and the total of 1048578 exceeds 1048576.

The check needs the finished list of lines, so it belongs just before the write and not in CheckWritable, which knows nothing of the other entries. That position exposes a second problem. When a filter is replaced, DeleteFilter rewrites the file before the new entry is built, so a refusal afterwards would lose the old entry. I therefore remove the old entry from the lines in memory with FindFilterName and RemoveFilterEntry and write once. A replacement is then measured without the entry it replaces, so overwriting a filter with one of the same size still works in a nearly full file. A failure before the write also leaves the old entry in the file.

The overwrite question keeps its text and its condition: it appears only when FOverwriteMessage is set and the name exists, and any answer but yes returns before the new entry is built. A name that is not found gives RemoveFilterEntry the index -1, which DeleteFilter already passes to it in that case. SaveFilter no longer goes through the virtual DeleteFilter, so a derived class that overrides it would miss that call; probably none exists. Each line counts with two bytes for its CR LF. If the strings are UTF-8, accented text probably takes fewer bytes in the ANSI file, so the count may refuse slightly early but should not let an oversized file through.

SaveFilter already raises EFilterFileError for bad names and conditions, so its caller in the main window probably needs no change. The messages state the limit and advise deleting a saved filter first, which is still possible because the file remains readable. A test should fill a file close to MaxFilterLines, expect EFilterFileError from a save that passes the bound, and compare the file before and after. It should do the same for a replacement that grows too large, and confirm that a save ending at exactly 20000 lines succeeds and reads back.

@@ -26,6 +26,19 @@
 
 bool HoldsBreak(const std::string& text, bool tabToo) {
     return text.find_first_of(tabToo ? "\t\r\n" : "\r\n") != std::string::npos;
+}
+
+// ReadFilterLines refuses a file beyond these bounds, so writing one would put every entry in it
+// out of reach, for deleting too. Each line counts with its CR LF.
+void CheckFileBounds(const std::vector<std::string>& lines) {
+    if (lines.size() > MaxFilterLines)
+        throw EFilterFileError("The saved filters would take more than " + std::to_string(MaxFilterLines) +
+                               " lines. Delete a saved filter first.");
+    size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 2;
+    if (bytes > MaxFilterFileBytes)
+        throw EFilterFileError("The saved filters would take more than " + std::to_string(MaxFilterFileBytes) +
+                               " bytes. Delete a saved filter first.");
 }
 
 // What goes into the file must read back as the same entry.
@@ -75,8 +88,9 @@
     if (operation == rtl::TOperation::opRemove && component == FFilterDialog) FFilterDialog = nullptr;
 }
 
-// The conditions are checked before the file is touched, so a refused filter leaves an older entry
-// of that name in place. Without a dialog the entry is saved with no conditions.
+// The conditions are checked before the file is touched, and the finished lines before they are
+// written, so a refused filter leaves an older entry of that name in place. Without a dialog the
+// entry is saved with no conditions.
 void TwwSaveFilter::SaveFilter(const std::string& filterName) {
     if (filterName.empty()) return;
     const std::vector<ui::TwwFieldInfo> conditions =
@@ -85,19 +99,18 @@
     // A missing file is created empty first, because FilterExists and the reads below raise an
     // error on one.
     if (!FileExists(FFilePath)) WriteFilterLines(FFilePath, {});
-    if (FilterExists(filterName)) {
-        if (FOverwriteMessage &&
-            ui::MessageDlg("\"" + filterName + "\" already exists.  Overwrite?", ui::mtWarning,
-                           ui::mbYes | ui::mbNo) != ui::mrYes)
-            return;
-        DeleteFilter(filterName);
-    }
-    // Read only now, since DeleteFilter has just rewritten the file; lines taken earlier would
-    // bring the old entry back.
+    if (FOverwriteMessage && FilterExists(filterName) &&
+        ui::MessageDlg("\"" + filterName + "\" already exists.  Overwrite?", ui::mtWarning,
+                       ui::mbYes | ui::mbNo) != ui::mrYes)
+        return;
+    // The old entry is taken out in memory only: the file keeps it until the new one is written,
+    // and the bounds are measured without it.
     std::vector<std::string> lines = ReadFilterLines(FFilePath);
+    RemoveFilterEntry(lines, FindFilterName(lines, filterName), FDelimiter);
     lines.push_back(filterName);
     for (const ui::TwwFieldInfo& c : conditions) lines.push_back(ConditionLine(c));
     lines.push_back(FDelimiter);
+    CheckFileBounds(lines);
     WriteFilterLines(FFilePath, lines);
 }
 
